The tests for a sound server that stops answering claim that every call returns at once, yet Seek and Stop are not exercised while the server is silent. Cover both: they must return promptly, leave the device stopped at the requested position, and let playback continue from there once the server answers.

The opening comment promises that every call returns at once and that a halt takes effect in the device at once, but no case calls Seek or Stop while the server is frozen. Seek matters most, because MediaDevice says it leaves the device stopped at the target even when it was playing. It therefore has to halt a stream whose server is silent and then move. If it waited for the server, or kept the old stream's position, these tests would still pass.

I add one case beside the existing ones and reuse PlayThenFreeze and Prompt, so Seek and Stop are held to the same time limit as the other calls. The case seeks while the device is playing, since a seek on an already halted device would leave the halt untested. It then calls Play and Stop before the thaw, so that Stop meets a stream that the server has never answered. Nothing of that stream can have been heard, so the position must not move. I keep this apart from the case on Open and Close because a Stop placed there would mean that Close no longer meets a playing device.

The target is 20000 ms. The counting file runs at 44.1 kHz, so this is exactly frame 882000, and converting back to whole milliseconds loses nothing. An exact comparison is therefore safe after Seek, after Play and after Stop. With playback frozen shortly after 1000 ms, for example, a Seek that failed to move would report a position near there instead of 20000. At present no check would notice that.

After the thaw, Play must bring the position to at least 21000 with the mode still mpPlaying, which shows that the sound really advances from the target. I use WaitFor with the 10 s limit because the server needs time to catch up. The opening comment should name the seek next to the halt, as the suite then checks both. The device itself needs no change, since its interface already promises this behaviour.

@@ -1,6 +1,7 @@
 // A sound server that stops answering (SIGSTOP: a debugger, a suspended virtual machine's host)
-// never holds the caller: every call returns at once, a halt takes effect in the device at
-// once, a silence of 3 s is a loss said once, and the sound plays on once the server answers.
+// never holds the caller: every call returns at once, a halt or a seek takes effect in the
+// device at once, a silence of 3 s is a loss said once, and the sound plays on once the server
+// answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,6 +116,25 @@
   Prompt("Close", [&] { device.Close(); });
 }
 
+// A seek halts the sound and moves without the server, and a stop before the server has
+// answered the new stream stays there; the next Play goes on from that position.
+TEST_F(FrozenServerTest, SeekAndStopTakeEffectAtOnceAndTheSoundGoesOnFromThere) {
+  AudioFileDevice device;
+  PlayThenFreeze(device);
+  Prompt("Seek", [&] { device.Seek(20000); });
+  EXPECT_EQ(device.Mode(), mpStopped);
+  EXPECT_EQ(Prompt("Position", [&] { return device.Position(); }), 20000);
+  Prompt("Play", [&] { device.Play(); });
+  EXPECT_EQ(Prompt("Position", [&] { return device.Position(); }), 20000);
+  Prompt("Stop", [&] { device.Stop(); });
+  EXPECT_EQ(device.Mode(), mpStopped);
+  EXPECT_EQ(Prompt("Position", [&] { return device.Position(); }), 20000);
+  server_.Thaw();
+  device.Play();
+  EXPECT_TRUE(WaitFor([&] { return device.Position() >= 21000; }, 10s)) << Seen(device);
+  EXPECT_EQ(device.Mode(), mpPlaying);
+}
+
 // Opening the next file and closing it do not wait either.
 TEST_F(FrozenServerTest, OpenAndCloseReturnAtOnce) {
   AudioFileDevice device;
